The data rows of `oneLine` prepare some expected packets by hand. The packet for all 24 servos switched on is assembled byte by byte in the middle of the table, and the two Moves with only two written fields each start from an all-zero servo list that is then overwritten by index. This hides what those rows expect and puts torque packet layout into the test data. Each of these expectations should read as a single expression next to its row, with the same scripts, packet bytes and waits checked as today.

The `oneLine` table pairs a script line with a packet and a wait, and most of its value lies in being readable row by row. Three of its expectations break that pattern. `allOn` starts from a hex header, runs a loop over the IDs 1 to 24, and then appends a checksum placeholder. `twoFields` and `cut` are each declared from `AllAt(0)` and then changed through `[0].second` and `[1].second` before the row can use them.

The cause is that the helpers do not fit what the rows need. `AllAt` takes one position for every servo, yet both Moves built from it want two specific positions and 0 for the others. Both calls therefore pass 0, and the parameter never carries any information. The values that matter are set afterwards through zero-based indexes, so the reader has to remember that index 0 is ID 1. For torque there is no builder in use at all, which is why the loop sits in the table.

I replace `AllAt` with `AllServos`, which takes the values of the first servos and one value for the others. It still walks the IDs 1 to 24 and produces the same kind of list, but it reads each value with `first.value(id - 1, others)`, so an ID beyond the end of `first` gets `others`. Next to it I add `TorqueBytes`, which takes such a list and writes the torque header, the count, an ID and an on/off byte per servo, and the 0 in the checksum's place.

For `Move(100,200)`, the present lines build 24 pairs at 0 and then overwrite the first two, which gives {1, 100}, {2, 200}, {3, 0} and so on up to {24, 0}. `AllServos({100, 200}, 0)` gives exactly that list in one step. `MoveBytes` still receives a time of 5, and the expected wait is still 54. The row for `Move(1,2)3,4` works the same way with `AllServos({1, 2}, 0)`, a packet time of 0 and a wait of 0.

For `TorqueON()`, the present lines produce FA AF 00 00 24 02, the count 18 in hex, the pairs 01 01 to 18 01, and a final 00, which makes 56 bytes. With `TorqueBytes(AllServos({}, 1))` the empty list means that every servo takes the value 1, and the count comes from the list's size, which is 24. The bytes are identical. I keep the name `allOn`, because two rows share that packet and neither of them has to change.

I considered a smaller step, namely dropping the always-zero parameter of `AllAt` and leaving the index assignments in place. That would tidy the helper but not the rows, which are the real problem. I also considered turning the neighbouring hex torque rows, such as the one for `torqueoff` with ID 1, into `TorqueBytes` calls. I leave them as literal bytes on purpose: they state the layout independently of the helper, so a mistake in the helper cannot spread to every torque expectation.

The edge cases are small. An empty first list is valid and is what the all-on packet uses. A list with more than 24 values would have its surplus ignored, since the loop stops at 24, but no row passes one. The comment on the helper has to keep the rule that a missing field takes part at 0 while an "x" leaves its servo out, because that is why the second argument is 0 for both Moves. The opening comment says that expected packets are written as hex or built by `MoveBytes`, so it has to mention `TorqueBytes` as well.

No new case is needed, because the compiler's behaviour is not in question and the affected rows already pin it down. Every script, wait and row name stays as it is, and the comments that explain the 54 ms and the rounding to 0 whole degrees remain directly above their rows. What has to hold afterwards is that these rows still pass with the same bytes, which follows from the equalities worked out above.

@@ -2,9 +2,9 @@
  * Checks how the text of a motion script becomes a queue of steps, with no serial link and no
  * event loop. Data rows pair a script with the packet, wait or error it must give; the compile
  * tests pass the text to MakePacketInit and then read the queue's lists or the returned result.
- * Expected packets are raw bytes, written out as hex or built by MoveBytes, while a sound step
- * carries a marker in place of a packet. A Move's wait depends on the angles of the Move before
- * it, so some tests need scripts of several lines.
+ * Expected packets are raw bytes, written out as hex or built by MoveBytes or TorqueBytes, while
+ * a sound step carries a marker in place of a packet. A Move's wait depends on the angles of the
+ * Move before it, so some tests need scripts of several lines.
  */
 #include "motion/MotionCompiler.h"
 #include "motion/MotionScript.h"
@@ -37,13 +37,27 @@
     return bytes;
 }
 
-// The base for Moves written with fewer than 24 fields: a missing field takes part at 0, whereas
-// an "x" leaves its servo out of the packet. Index 0 is ID 1.
-QList<QPair<int, int>> AllAt(int position)
+// The packet of a torque command: every listed servo with its on/off byte,
+// 1 for on and 0 for off.
+QByteArray TorqueBytes(const QList<QPair<int, int>> &servos)
+{
+    QByteArray bytes = QByteArray::fromHex("FAAF00002402");
+    bytes.append(char(servos.size()));
+    for (const auto &[id, on] : servos)
+        bytes.append(char(id)).append(char(on));
+    // Place of the checksum, left at 0 as in a move packet.
+    bytes.append('\0');
+    return bytes;
+}
+
+// All 24 servos: those from ID 1 on take the values in first, the remaining ones take others.
+// For a Move written with fewer than 24 fields others is 0, as a missing field takes part at 0,
+// whereas an "x" leaves its servo out of the packet.
+QList<QPair<int, int>> AllServos(const QList<int> &first, int others)
 {
     QList<QPair<int, int>> servos;
     for (int id = 1; id <= 24; ++id)
-        servos.append({id, position});
+        servos.append({id, first.value(id - 1, others)});
     return servos;
 }
 
@@ -81,10 +95,7 @@
             << ServoLine("torqueoff", {{1, "7"}}) << QByteArray::fromHex("FAAF00002402010100" "00") << 10;
         // Leaving out the whole argument list means all 24 servos (0x18), while 24 fields of "x"
         // mean none and give a count of 0.
-        QByteArray allOn = QByteArray::fromHex("FAAF0000240218");
-        for (int id = 1; id <= 24; ++id)
-            allOn.append(char(id)).append('\1');
-        allOn.append('\0');
+        const QByteArray allOn = TorqueBytes(AllServos({}, 1));
         QTest::newRow("TorqueON() is all 24") << "TorqueON()" << allOn << 10;
         QTest::newRow("TorqueON without parentheses") << "TorqueON" << allOn << 10;
         QTest::newRow("torque, no servo") << ServoLine("TorqueOFF", {}) << QByteArray::fromHex("FAAF000024020000") << 10;
@@ -93,11 +104,8 @@
             << MoveLine({{2, "-250"}}, "500") << QByteArray::fromHex("FAAF00001E0501" "0206FF3200" "00") << 500;
         // The largest change sets the wait. ID 2 turns 200 tenths, 20 degrees: (8 * 20 + 3) / 3 =
         // 54.33, so 54 ms, and the packet gets 54 / 10 = 5 units.
-        QList<QPair<int, int>> twoFields = AllAt(0);
-        twoFields[0].second = 100;
-        twoFields[1].second = 200;
         QTest::newRow("Move(100,200): IDs 3-24 at 0, minimum time")
-            << "Move(100,200)" << MoveBytes(twoFields, 5) << 54;
+            << "Move(100,200)" << MoveBytes(AllServos({100, 200}, 0), 5) << 54;
         // (8 * 90 + 3) / 3 = 241 ms, more than the 100 written, so the wait becomes 241 and the
         // packet 24 units.
         QTest::newRow("90 degrees in 100 ms is raised to 241")
@@ -128,10 +136,8 @@
         QTest::newRow("halves round away from zero")
             << MoveLine({{1, "2.5"}, {2, "-2.5"}}, "100") << MoveBytes({{1, 3}, {2, -3}}, 10) << 100;
         // Changes of 0.1 and 0.2 degrees round to 0 whole degrees, so the wait stays 0.
-        QList<QPair<int, int>> cut = AllAt(0);
-        cut[0].second = 1;
-        cut[1].second = 2;
-        QTest::newRow("arguments end at ')'") << "Move(1,2)3,4" << MoveBytes(cut, 0) << 0;
+        QTest::newRow("arguments end at ')'")
+            << "Move(1,2)3,4" << MoveBytes(AllServos({1, 2}, 0), 0) << 0;
         QTest::newRow("lower-case move") << ("move" + MoveLine({{5, "40"}}, "200").mid(4))
                                          << MoveBytes({{5, 40}}, 20) << 200;
         QTest::newRow("longest move time 655350")
